When the help scroller's backdrop test fails, its plain boolean checks report just the expression that was false. They do not say which gradient band was wrong or what values it had, so a developer must add prints or start a debugger to find out. The failure messages of the checks on the last band's edges, the middle band's blue and the falling blue should identify the offending band and its numbers. What the test accepts must stay the same.

The checks at the end of `backdropRunsFromBlueToBlack` fall into two groups. The `QCOMPARE` on `bands.back().blue` prints both values when it fails. The `QVERIFY` checks print only the text of their expression. That is weakest in the loop, where `bands[i].blue <= bands[i - 1].blue` reads the same for every `i`, so a failure says that the blue rose somewhere but not where or by how much. The check on the last band also joins two conditions with `&&`, so its failure does not show whether `top` lies below `h` or `bottom` falls short of it.

I want each of these messages to carry the band's index, the number of bands, and its `top`, `bottom` and `blue`. `QVERIFY2` takes such a message, and `qPrintable` turns a `QString` into what it needs. Turning the loop's check into a `QCOMPARE` would not work, because the condition is an ordering and neighbouring bands may legitimately share a blue value. Logging every band with `qDebug` would bury a passing run in output that nobody needs. A small helper, `describeBand`, builds the text in one place, and it belongs in the anonymous namespace because only this test needs it.

Suppose there were 832 bands, and `bands[299]` had blue 163 while `bands[300]` had blue 164. At present the loop fails with nothing more than its expression. With the new message it also says "bands[300] of 832", followed by that band's top, bottom and blue 164, then "after" and the same details for `bands[299]` with blue 163. Both neighbours are needed, since the fault may lie in either of them. Similarly, if the middle band had blue 131, the present check only says that the distance from 128 is more than 1, while the new message gives the 131 directly.

For the last band I split the condition into two checks, `top <= h` and `bottom >= h`. Together they accept exactly what the joined condition accepts, but the failing half is now named by its own expression. I also append `h` to the message, because the edges mean little without the height they are compared with. The blue of the last band keeps its `QCOMPARE`, which already shows both values.

`describeBand` indexes the vector directly, so it must receive a valid index. The last index is `bands.size() - 1`, which is sound only for a non-empty vector, but the test already reads `bands.front()` and `bands[1]` before that point, so this adds no new assumption. The index in the message counts from zero, and writing it as `bands[300]` makes that plain. The tolerance of 1 around 128, the loop's range and its `<=` comparison all stay as they are, so the test passes and fails for the same bands as before.

@@ -30,6 +30,18 @@
         scroller.scrollOne();
     }
     return -1;
+}
+
+// One band of the backdrop in words, for the message of a failed check; i counts from 0.
+QString describeBand(const std::vector<HelpScroller::Band>& bands, std::size_t i)
+{
+    const HelpScroller::Band& band = bands[i];
+    return QStringLiteral("bands[%1] of %2: top %3, bottom %4, blue %5")
+        .arg(i)
+        .arg(bands.size())
+        .arg(band.top)
+        .arg(band.bottom)
+        .arg(band.blue);
 }
 
 } // namespace
@@ -156,12 +168,21 @@
         QCOMPARE(bands.front().bottom, 5);
         QCOMPARE(bands.front().blue, 255);
         QCOMPARE(bands[1].top, 4);
-        QVERIFY(bands.back().top <= h && bands.back().bottom >= h);
+        // The last band reaches the bottom edge.
+        const QString lastBand
+            = describeBand(bands, bands.size() - 1) + QStringLiteral(", height %1").arg(h);
+        QVERIFY2(bands.back().top <= h, qPrintable(lastBand));
+        QVERIFY2(bands.back().bottom >= h, qPrintable(lastBand));
         QCOMPARE(bands.back().blue, 0);
         // Halfway down about half the blue.
-        QVERIFY(std::abs(bands[bands.size() / 2].blue - 128) <= 1);
-        for (std::size_t i = 1; i < bands.size(); ++i)
-            QVERIFY(bands[i].blue <= bands[i - 1].blue);
+        const std::size_t middle = bands.size() / 2;
+        QVERIFY2(std::abs(bands[middle].blue - 128) <= 1, qPrintable(describeBand(bands, middle)));
+        // Never bluer than the band above; a failure names both.
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            QVERIFY2(bands[i].blue <= bands[i - 1].blue,
+                qPrintable(describeBand(bands, i) + QStringLiteral(" after ")
+                    + describeBand(bands, i - 1)));
+        }
     }
 };
 
